Failures while working out a bookmarks file's character set should be accurate and readable. Today an empty charset value can be reported under the name of the next attribute, a commented-out meta tag counts as a declaration, and a tag left open can run into the first list. An empty or valueless mention also hides a usable declaration after it. The reported name can be of any length and hold unprintable bytes; keep it short and printable. UTF-16 input with an odd byte count or an unpaired surrogate should be refused as damaged, not accepted.

Two functions decide how a bookmarks file fails before any parsing. declaredCharset supplies the name on which the choice of reader rests, and decodeStrict says whether the bytes fit that reader. In bookmarkfile.cpp a non-empty result from declaredCharset goes straight to charsetNamed, so a wrong name there costs the user the whole file or decodes it with the wrong reader. Both functions have cases where their answer is wrong rather than merely strict.

The clearest fault is the empty value. After the "=", the present loop skips any run of white space and quotes, without asking whether a quote opens a value or closes one. For `<meta content="text/html; charset=" http-equiv="Content-Type">` it steps over the closing quote and the space, then reads up to the next quote and returns "http-equiv=". charsetNamed does not know that name, so the refusal probably complains about a character set called "http-equiv=", which tells nobody anything.

Under the new lines the same tag yields no name. charsetInTag first asks openQuote which quote is open where the word "charset" begins. Here it is the double quote of the content attribute, and the quote after "=" is the same character with a space behind it, so it closes the attribute and the value is empty. If no later tag declares anything, declaredCharset returns an empty array, as it does for a file without a declaration.

I require the space behind that closing quote on purpose. Some writers may nest double quotes wrongly, as in content="text/html; charset="utf-8"", and the present code reads utf-8 from that. Treating each matching quote as the end of the attribute would be stricter HTML, but it would lose a declaration that works today. Padding inside a quoted value, such as charset=" utf-8", also keeps working, because space after an opening quote is skipped. A value wrapped in two quotes in a row is an oddity that now counts as empty, and I accept that.

The search also gives up too early. The present code looks at the first "charset" in each tag and moves to the next tag when no "=" follows. In `<meta name="charset" content="text/html; charset=Shift_JIS">` the first occurrence is followed by a quote, so the real declaration in the same tag is missed. A plain `<meta charset="">` is worse, because the function returns an empty name at once and never reaches a good tag behind it. The new loop treats both as no declaration and carries on, first within the tag and then with the next one.

Comments are the third source of wrong names. The loop looks for "<meta" anywhere ahead of the first list, so a commented-out Shift_JIS declaration wins over a live UTF-8 one below it. A "<dl" inside a comment likewise ends the search before the real declaration. I overwrite closed comments with spaces in the lowered copy. Cutting them out would shift each offset behind them, and the name is taken from the original bytes at offsets found in the copy.

A comment that never closes stays as it is. Treating the rest of the file as a comment would be defensible, but it would drop declarations that are found today because of one stray "<!--". A closed comment that spans a "<dl" is still a comment, so the list inside it does not count as the first one. For that reason comments and the list have to be looked for in one forward pass, and two independent searches would not do.

The same helper truncates the copy at the first "<dl". At present only the start of a meta tag must lie ahead of that point, while its end is the next ">" wherever that stands. For `<META charset=utf-8<DL>` the present result is "utf-8<DL", which is an unknown name. With the copy ending before the list, the tag ends there too and the result is "utf-8". This also makes the separate comparison with head unnecessary.

Then there is the form of the name. It is cut from the original bytes so that a refusal can spell it as the file does, and I keep that for ordinary names, including their case. But nothing limits its length, and it may contain control bytes or bytes above ASCII. printableName turns each byte outside printable ASCII into "?" and cuts a name longer than 60 bytes, with "..." behind the part that is kept. The limit leaves ample room for real character set names, so only nonsense should be shortened.

That rewriting happens before charsetNamed sees the name, so it must not turn an unknown name into a known one. It cannot: a replaced byte leaves a "?" in the name, and a shortened name ends in "...", while none of the names compared there contains either. Doing the rewriting in the caller would be another option, but declaredCharset already states that its result is meant for a refusal, so the guarantee belongs here.

decodeStrict has a different gap. It relies on hasError alone, and for UTF-16 that is not enough, because the decoder takes 16-bit units over without checking that surrogates pair up. The little-endian bytes 41 00 3D D8 42 00 therefore give a string of "A", a lone high surrogate and "B", and the function returns it as sound. The comment above the decoder speaks of sequences cut off at the end, but I would not rely on the Stateless flag to report an odd last byte in UTF-16 either.

With the new lines those six bytes give nothing, because isValidUtf16 on the decoded text finds the unpaired half. The three bytes 41 00 42 give nothing as well, since an odd count is rejected before decoding for the three UTF-16 encodings. I check the text rather than the bytes for surrogates, so byte order needs no second treatment. For UTF-8 the validity check should change nothing, as the decoder already treats encoded surrogates as errors.

Replacing the damaged unit with U+FFFD would let such a file load, but the function's contract is to return nothing when some byte has no character, and a silent replacement would hide the damage. The visible consequence is that a UTF-16 file with one broken surrogate is now refused whole. That matches what already happens to a UTF-8 file with one bad byte. No signature changes, and callers already have to handle an empty name and an empty optional.

Tests should pin down the empty content value followed by http-equiv, an empty charset tag before a good one, name="charset" ahead of a real value, and a commented declaration before a live one. They should also cover the tag left open before the list, a name of exactly 60 bytes against one of 61, and a name with a control byte. For decoding, a valid surrogate pair must still pass in both byte orders, while a lone half and an odd byte count must give nothing. A mixed-case name such as Shift_JIS should come back with its spelling unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes and escaped text of a bookmarks file into plain strings for the parser.
- * Before decoding, declaredCharset finds the name a meta tag gives, charsetNamed maps it to a
- * reader, and decodeStrict refuses bytes that do not fit the encoding. After decoding, unescaped
+ * Before decoding, declaredCharset finds the name a meta tag outside comments gives, in a form
+ * fit for an error message, charsetNamed maps it to a reader, and decodeStrict refuses bytes
+ * that do not fit the encoding, unpaired UTF-16 surrogates among them. After decoding, unescaped
  * resolves character references, asEntryText or withSpacedControls replaces control characters,
  * and schemeOf gives the key by which an address is taken or skipped. No function keeps state
  * between calls.
@@ -11,6 +12,7 @@
 #include "entrytext.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace pelmora::store::bookmarktext {
 
@@ -61,6 +63,104 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return value;
+}
+
+// The longest character set name that is given in full. Real names are shorter; what a damaged
+// tag holds in place of one can have any length.
+constexpr qsizetype longestCharsetName = 60;
+
+// The bytes before the first list in lower case, with closed comments turned to spaces. Neither
+// step moves anything, so offsets found in this copy hold for bytes too.
+QByteArray searchableHead(QByteArrayView bytes)
+{
+    QByteArray lower = bytes.toByteArray().toLower();
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(pos);
+        // Entries further on cannot declare anything.
+        if (rest.startsWith("<dl")) {
+            lower.truncate(pos);
+            break;
+        }
+        const qsizetype close = rest.startsWith("<!--") ? lower.indexOf("-->", pos + 4) : -1;
+        if (close < 0) {
+            ++pos;
+            continue;
+        }
+        std::fill(lower.begin() + pos, lower.begin() + close + 3, ' ');
+        pos = close + 3;
+    }
+    return lower;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The quote still open where text ends, or 0.
+char openQuote(QByteArrayView text)
+{
+    char open = 0;
+    for (char c : text) {
+        if (open == 0 && isQuote(c))
+            open = c;
+        else if (c == open)
+            open = 0;
+    }
+    return open;
+}
+
+// Takes one meta tag, as the file spells it and in lower case, and gives the name behind
+// "charset=". The word alone declares nothing, as in name="charset", and neither does an empty
+// value, so both lead on to the next "charset" in the tag.
+QByteArrayView charsetInTag(QByteArrayView tag, QByteArrayView lowerTag)
+{
+    const qsizetype n = lowerTag.size();
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < n && isAsciiSpace(unit(lowerTag[at])))
+            ++at;
+        return at;
+    };
+    qsizetype word = 0;
+    while ((word = lowerTag.indexOf("charset", word)) >= 0) {
+        const char around = openQuote(lowerTag.first(word));
+        word += 7;
+        qsizetype at = skipSpace(word);
+        if (at >= n || lowerTag[at] != '=')
+            continue;
+        at = skipSpace(at + 1);
+        if (at < n && isQuote(lowerTag[at])) {
+            const qsizetype next = skipSpace(at + 1);
+            // In content="text/html; charset=" the quote ends the attribute, and the word after
+            // the space is the next attribute, not a name.
+            if (lowerTag[at] == around && next > at + 1)
+                continue;
+            at = next;
+        }
+        qsizetype stop = at;
+        while (stop < n && !isAsciiSpace(unit(lowerTag[stop])) && !isQuote(lowerTag[stop]) &&
+               lowerTag[stop] != ';' && lowerTag[stop] != '/')
+            ++stop;
+        if (stop > at)
+            return tag.sliced(at, stop - at);
+    }
+    return {};
+}
+
+// A name as an error message can show it: "?" for each byte outside printable ASCII, and "..."
+// behind a name that had to be cut.
+QByteArray printableName(QByteArrayView name)
+{
+    const bool cut = name.size() > longestCharsetName;
+    QByteArray shown = (cut ? name.first(longestCharsetName) : name).toByteArray();
+    for (char &c : shown) {
+        if (c <= ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -148,41 +248,24 @@
         return Charset::Cp932;
     if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1")
         return Charset::Latin1;
+    // A name that printableName changed ends here too: no name above holds "?" or "...".
     return Charset::Unknown;
 }
 
 QByteArray declaredCharset(QByteArrayView bytes)
 {
-    // Lowering changes no length, so offsets found in this copy hold for bytes too.
-    const QByteArray lower = bytes.toByteArray().toLower();
-    // Only meta tags before the first list count; entries further on cannot declare anything.
-    qsizetype head = lower.indexOf("<dl");
-    if (head < 0)
-        head = lower.size();
+    // Ends before the first list, so a tag left open there cannot run on into the entries.
+    const QByteArray lower = searchableHead(bytes);
     qsizetype pos = 0;
-    while ((pos = lower.indexOf("<meta", pos)) >= 0 && pos < head) {
+    while ((pos = lower.indexOf("<meta", pos)) >= 0) {
         qsizetype end = lower.indexOf('>', pos);
         if (end < 0)
             end = lower.size();
-        const qsizetype inTag = QByteArrayView(lower).sliced(pos, end - pos).indexOf("charset");
-        if (inTag >= 0) {
-            const qsizetype found = pos + inTag;
-            qsizetype at = found + 7;
-            while (at < end && isAsciiSpace(char16_t(lower[at])))
-                ++at;
-            if (at < end && lower[at] == '=') {
-                ++at;
-                while (at < end &&
-                       (isAsciiSpace(char16_t(lower[at])) || lower[at] == '"' || lower[at] == '\''))
-                    ++at;
-                qsizetype stop = at;
-                while (stop < end && !isAsciiSpace(char16_t(lower[stop])) && lower[stop] != '"' &&
-                       lower[stop] != '\'' && lower[stop] != ';' && lower[stop] != '/')
-                    ++stop;
-                // Cut from the original bytes, so a refusal shows the name as the file spells it.
-                return bytes.sliced(at, stop - at).toByteArray();
-            }
-        }
+        // Cut from the original bytes, so a refusal shows the name in the file's own case.
+        const QByteArrayView name = charsetInTag(bytes.sliced(pos, end - pos),
+                                                 QByteArrayView(lower).sliced(pos, end - pos));
+        if (!name.isEmpty())
+            return printableName(name);
         pos = end;
     }
     return {};
@@ -190,13 +273,21 @@
 
 std::optional<QString> decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
+    // Half a code unit at the end of UTF-16 has no character, and hasError need not report it.
+    const bool utf16 = encoding == QStringConverter::Utf16 ||
+                       encoding == QStringConverter::Utf16LE ||
+                       encoding == QStringConverter::Utf16BE;
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end an error, instead of being held back for a
     // further call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // The decoder works only when its result is converted to QString, so hasError must be asked
     // after this line.
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    // The decoder takes UTF-16 over unit by unit, so a surrogate without its other half has to
+    // be looked for in the result.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
